The ride tests can pass on rides that did not go as they describe. The two-floor ride passes if no skill check was played at all, or if one floor's missing machine yield is made up by an extra yield on the other. Neither death test requires the altered characters' attacks to come before the death. The paid respawn never checks that the hearts hold through the 3 s grace, or that there was just one respawn. The giving-up ride should also show its oil was gathered before the first attack, with no respawn. Please make the tests check these things.

These tests read the trace of a ride after it has ended, and several of their checks look at totals or at whether something happened at all. That is weaker than it seems, because a ride is a sequence. A total can come out right while its parts are wrong, and an event can be present but too late to be the cause of what the test describes. I want the checks to follow the order of events, using the traces the tests already request.

The clearest gap is the skill-check loop in the two-floor ride. It expects grade A on each line whose `kind` is `skill_check`, but it never counts those lines. If the run prints no such line, the loop body makes no expectation and the test passes, although skill checks are part of what the ride is meant to show. Counting them and requiring more than zero closes this. I do not want an exact count, since that number depends on the scenario and would break whenever the scenario is placed again.

The machine count in the same test has a similar weakness. It adds up `machines` over the floors and compares the sum with the number of `yield` events. Suppose the floors have 3 and 4 machines, and the trace has 2 yields on the first and 5 on the second. The sum is 7 and the yields are 7, so the check passes. I keep that check and add a walk over the trace that pushes a floor's machine count at each `floor_ready` and takes one off the latest count at each `yield`. That example leaves 1 and -1, where the test now wants 0 and 0.

I use `floor_ready` as the boundary between floors because it is the event that carries the machine count, so one event both opens a floor and says how much work it holds. This relies on the second floor being traced as ready only after the first floor's work is done. That is probably so, since a floor is built when the player reaches it. A yield before any `floor_ready` is not subtracted from anything, and the existing total still counts it.

For the deaths, what is missing is cause. In the giving-up ride, `attacked` becomes true if any `altered_attack` of type Normal occurs anywhere in the trace. An attack traced at 95.0 after a `Death` entered at 90.0 would satisfy it. The coin ride compares the last five states and the state after the respawn, which says nothing about what led to the death. Both tests need the same statement, so I put it in one fixture helper, which requires an attack no later than the first `Death` and a reported `Hearts` value below 3 by that time.

The helper uses the first `Death` entry on purpose. In the coin ride the state sequence ends with `Play`, `Death`, `Store`, `Death`, `Revive`, so the second `Death` is only the return from the store and not another killing. I compare with less-than-or-equal because a fatal hit and the transition may carry the same time. I also leave the attack type out of the helper: the giving-up ride keeps its own Normal check, and for the coin ride I only need to know that an altered character attacked.

Looking up when a state was entered is needed for this, and the same small function answers a second question, namely how often a state was entered. The coin ride checks only the last five states, so an earlier `Revive` would pass that comparison. It should have exactly one. The giving-up ride should have none, because a player who respawned and died again could still end on the same closing states.

The giving-up ride is also about losing oil gathered before the altered characters arrive. The first yield should therefore come before the first attack. With a yield at 80.0 and an attack at 40.0, the present check on `attacked` is satisfied, while the new comparison fails. I read the attacks into a variable and assert that it is not empty before taking its first element, because a failed assertion inside the helper only returns from the helper and not from the test.

The grace check after the respawn has the last gap. It rejects an `altered_attack` between `revived` and `revived + 3.0`, but a heart lost in that window without such an event would go unnoticed. I check the hearts reported in the same half-open window and expect 3 each time. A value of 2 at `revived + 1.0` passes the attack loop today and fails the new check, while a value of 2 at `revived + 3.0` is allowed, which matches how that loop already treats an attack at that moment.

No scenario, seed or step count has to change, and each existing expectation stays. Since these are tests themselves, what matters is that each new check can fail for a clear reason, so I give them messages that say what went wrong. The remaining assumption is that `yield` events carry a `time` field as the other world events do, which is worth confirming on a real run.

@@ -56,6 +56,28 @@
         }
         return hearts;
     }
+
+    // When `state` was entered, each time, in order, from the state trace.
+    static std::vector<double> Entered(const std::vector<nlohmann::json>& lines, const std::string& state) {
+        std::vector<double> times;
+        for (const auto& line : Traced(lines, "state", "transition")) {
+            if (line["to"] == state) times.push_back(line["time"].get<double>());
+        }
+        return times;
+    }
+
+    // Checks that the ride's first death was the altered characters' doing: by then one had attacked
+    // and the hearts had been reported below the full three.
+    static void ExpectKilledByAnAlteredCharacter(const std::vector<nlohmann::json>& lines) {
+        const std::vector<double> deaths = Entered(lines, "Death");
+        ASSERT_FALSE(deaths.empty()) << "the character died";
+        const auto attacks = Traced(lines, "world", "altered_attack");
+        ASSERT_FALSE(attacks.empty()) << "an altered character attacked";
+        EXPECT_LE(attacks.front()["time"].get<double>(), deaths.front()) << "attacked only after the death";
+        bool hurt = false;
+        for (const auto& [time, value] : Hearts(lines)) hurt |= time <= deaths.front() && value < 3;
+        EXPECT_TRUE(hurt) << "no heart lost by the time of the death";
+    }
 };
 
 }  // namespace
@@ -72,6 +94,8 @@
               (std::vector<std::string>{"Play", "Death", "Store", "Death", "Revive"}));
     const auto transitions = Traced(lines, "state", "transition");
     EXPECT_EQ(transitions.back()["state"], "Play");
+    ExpectKilledByAnAlteredCharacter(lines);
+    EXPECT_EQ(Entered(lines, "Revive").size(), 1u) << "one respawn in the whole ride";
 
     // Hit down before the death, every heart back at the respawn.
     const double revived = transitions.back()["time"].get<double>();
@@ -98,7 +122,13 @@
         hitAfterGrace |= at >= revived + 3.0;
     }
     // The killer stayed in reach, so it was the grace that held its hits off.
-    EXPECT_TRUE(hitAfterGrace) << "hit again once the grace was over";
+    EXPECT_TRUE(hitAfterGrace) << "hit again once the grance was over";
+    // Nor does anything else take a heart while it lasts.
+    for (const auto& [time, value] : Hearts(lines)) {
+        if (time >= revived && time < revived + 3.0) {
+            EXPECT_EQ(value, 3) << "a heart lost in the grace, at " << time;
+        }
+    }
 }
 
 namespace {
@@ -131,11 +161,23 @@
     int machines = 0;
     for (const auto& floor : floors) machines += floor["machines"].get<int>();
     EXPECT_EQ(static_cast<int>(Traced(lines, "world", "yield").size()), machines) << "every machine worked";
+    // And each on its own floor: the machines a floor is ready with, less the yields before the next.
+    std::vector<int> remaining;
+    for (const auto& line : lines) {
+        if (line.value("cat", "") != "world") continue;
+        const std::string event = line.value("event", "");
+        if (event == "floor_ready") remaining.push_back(line["machines"].get<int>());
+        if (event == "yield" && !remaining.empty()) --remaining.back();
+    }
+    EXPECT_EQ(remaining, (std::vector<int>{0, 0})) << "machines left unworked on each floor";
+    int checks = 0;
     for (const auto& line : lines) {
         if (line.value("kind", "") == "skill_check") {
+            ++checks;
             EXPECT_EQ(line["details"]["grade"], "A") << line.dump();
         }
     }
+    EXPECT_GT(checks, 0) << "no skill check was played";
 
     // The oil the machines yielded, less what the altered characters' oil attacks took (a machine's
     // oil of the floor each), is the unbanked oil after every yield and what the return exit banked.
@@ -169,9 +211,15 @@
     EXPECT_EQ(std::vector<std::string>(states.end() - 3, states.end()),
               (std::vector<std::string>{"Death", "ScoreboardInit", "Stats"}));
     EXPECT_EQ(std::count(states.begin(), states.end(), "SaveOil"), 0);
+    EXPECT_TRUE(Entered(lines, "Revive").empty()) << "given up, not respawned";
+    const auto attacks = Traced(lines, "world", "altered_attack");
     bool attacked = false;
-    for (const auto& attack : Traced(lines, "world", "altered_attack")) attacked |= attack["type"] == "Normal";
+    for (const auto& attack : attacks) attacked |= attack["type"] == "Normal";
     EXPECT_TRUE(attacked) << "an altered character's hits";
+    ExpectKilledByAnAlteredCharacter(lines);
+    ASSERT_FALSE(attacks.empty());
+    EXPECT_LT(yields.front()["time"].get<double>(), attacks.front()["time"].get<double>())
+        << "the oil was gathered before the first attack";
 
     const nlohmann::json saved = SavedProfile();
     EXPECT_EQ(saved["Oil"], 35) << "the banked oil as it was";
